The reopen list keeps each file inside its menu item's caption, after an access key such as "&1 ". The main window spells that layout out by hand in several places: a bare offset of 3 wherever the name is read back, and two separate ways of building the prefix. The code that moves a file to the top also mixes the search for the item to replace with the caption work. Please make the caption layout explicit and kept together, and make the list handling readable as list operations. Captions, order, visibility and the saved history must stay exactly as they are.

A reopen item has no field of its own for the file it opens. The file name lives in the caption, behind a three-character access key: an ampersand, the item's number and a space. The code that writes the caption and the code that reads the name back must therefore agree on the width of that key, and today this agreement exists only as the literal 3 in calls to mid.

That literal stands in five calls. FormDestroy uses it when it writes the History section, UpdateReopenMenu uses it once to compare and once to shift, ReopenFiles uses it to list the visible files, and ReopenMenu1Click uses it to find the file to open. None of these places says what the three characters are. A reader has to find UpdateReopenMenu to learn it, and even there the prefix is built in two ways: an arg call on "&%1 " for the shifted items and a fixed "&1 " for the top one.

UpdateReopenMenu has a second awkwardness. It sets drop to the last index, then runs a loop that may overwrite drop and break, and only then shifts the items. The fallback comes before the search it belongs to, so the rule, which is to replace the item that already holds the file or else the last item, has to be worked out from the control flow. The rule deserves a name and a direct return.

I keep the caption as the place where the name is stored and put the knowledge of its layout into small helpers in an unnamed namespace at the top of the file. ReopenFileOf reads the name, SetReopenItem writes the caption and the visibility together, and FreedReopenIndex answers which index gives way. The constant kReopenKeyLength carries the 3, next to a comment that describes the key.

The alternative is a separate list of file names beside the menu items, with captions derived from it. That would be a cleaner model, but it needs a new member in the class and a rule for keeping the list and the items in step. The menu items are also reached from other files of the program: their click handlers are attached elsewhere, and a test clicks the first item directly. Helpers local to this file give the readability without changing the class.

I also considered finding the name by searching for the first space instead of counting characters. That is not equivalent for an item whose caption does not have the usual form, and a hidden item that has never held a file may have such a caption. UpdateReopenMenu looks at hidden items too, so a different way of reading could change which index is found. Keeping the fixed width avoids that question.

A concrete case shows the shift. Suppose the top three items read "&1 /data/a.mpsgpr", "&2 /data/b.mpsgpr" and "&3 /data/c.mpsgpr", and UpdateReopenMenu receives "/data/B.mpsgpr". The present loop compares without regard to letter case, so it stops at index 1 and sets drop to 1. The second item becomes "&2 /data/a.mpsgpr", the top one becomes "&1 /data/B.mpsgpr", and the third is untouched. In the new form FreedReopenIndex returns 1 for the same input, SetReopenItem writes the same two captions, and the third item is again left alone.

When no item matches, both forms end at ReopenCount - 1: the present one because drop keeps its first value, the new one because the function returns that index after the loop. With "/data/d.mpsgpr" every item from the last index down to 1 takes the name and the visibility of the item above it, and the new file goes on top. The search still runs from the bottom upwards, so if two items held the same name, the lower one on the menu would be replaced, as today.

The order of the writes matters in the shift. Each item reads from the one above it, so the loop must count down, otherwise the top name would be copied into every item. I keep that direction and say so in a comment. SetReopenItem sets the caption first and the visibility second, which is the order used now. The file name is appended after arg has run, so a percent sign in a path is not taken for a placeholder.

FormCreate fills the list by walking the stored history backwards with a signed index, because each call puts its file on top. Reverse iterators express that walk without the size() - 1 and >= 0 bounds, and a comment gives the reason. With a history of a, b, c both forms call UpdateReopenMenu with c, then b, then a, so a ends on top. An empty history makes no call in either form.

In FormDestroy I keep the index loop, because the item's index is also the key written under History. Replacing it with a numbered walk over ReopenFiles would give the same keys only while the visible items have no gap between them, and I do not want saved settings to depend on that. ReopenMenu1Click keeps passing the whole caption to its not-found message, since that text is not part of this work. The width of three fits item numbers up to nine. ReopenCount is probably below ten, but that should be checked, and a larger count would behave as it does today.

A test should pin the behaviour at the level of the menu. It should add files until the list is full and check that one more drops the last, then add a file again in another letter case and check that it moves to the top with the new spelling while the items below its old position stay put. It should also check that the captions run from "&1 " in order, that ReopenFiles returns the bare names, and that a list written at close comes back in the same order at the next start.

@@ -21,7 +21,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+
+namespace {
+
+// ---- the items of the reopen list
+// An item's caption is its access key, then the full name of the file it
+// opens: "&1 " before the top item's file, "&2 " before the next one's.
+constexpr int kReopenKeyLength = 3;
+
+// The file an item's caption names, without the access key.
+QString ReopenFileOf(const TMenuItem& item) { return item.Caption().mid(kReopenKeyLength); }
+
+// Gives the item at index (0: the top one) a file, behind the access key of
+// that index.
+void SetReopenItem(TMenuItem& item, int index, const QString& fileName, bool visible) {
+  item.SetCaption(QStringLiteral("&%1 ").arg(index + 1) + fileName);
+  item.SetVisible(visible);
+}
+
+// The index whose item gives way when the file goes to the top: the one that
+// names the file already (in any letter case; the lowest on the menu if there
+// are several), else the last one.
+int FreedReopenIndex(const std::array<TMenuItem*, ReopenCount>& items, const QString& fileName) {
+  for (int i = ReopenCount - 1; i >= 0; --i)
+    if (ReopenFileOf(*items[i]).compare(fileName, Qt::CaseInsensitive) == 0) return i;
+  return ReopenCount - 1;
+}
+
+}  // namespace
 
 TViviraMainForm& CreateViviraMainWindow(TPlanningContext& context) {
   Application->SetTitle(QStringLiteral("Vandrel"));
@@ -87,7 +116,9 @@
   MainMenu1->SetImages(menuImages_);
 
   const QStringList history = ReadViviraHistory(*ViviraIni);
-  for (qsizetype i = history.size() - 1; i >= 0; --i) UpdateReopenMenu(history[i]);
+  // Each file goes to the top of the list: the last one first, so that the
+  // history's first file ends there.
+  for (auto file = history.crbegin(); file != history.crend(); ++file) UpdateReopenMenu(*file);
   ViviraIni->WriteInteger(QStringLiteral("General"), QStringLiteral("SwitchGPS"), Settings.SwitchGPS);
 
   SetProfilesOnViviraCaption(Settings.iniNumProfilesOnVivira);
@@ -159,9 +190,10 @@
     position.WindowState = static_cast<int32_t>(WindowState());
     WriteViviraPosition(*ViviraIni, position);
     WriteViviraSettings(*ViviraIni, Settings);
-    for (int i = 0; i < ReopenCount; ++i)
-      if (ReopenMenu[i]->Visible())
-        ViviraIni->WriteString(QStringLiteral("History"), QString::number(i), ReopenMenu[i]->Caption().mid(3));
+    for (int i = 0; i < ReopenCount; ++i) {
+      const TMenuItem& item = *ReopenMenu[i];
+      if (item.Visible()) ViviraIni->WriteString(QStringLiteral("History"), QString::number(i), ReopenFileOf(item));
+    }
     SaveViviraIni();
     ViviraIni.reset();
   }
@@ -360,32 +392,26 @@
 // ---- reopen list ----------------------------------------------------------------------
 
 void TViviraMainForm::UpdateReopenMenu(const QString& fileName) {
-  int drop = ReopenCount - 1;
-  for (int i = ReopenCount - 1; i >= 0; --i) {
-    if (ReopenMenu[i]->Caption().mid(3).compare(fileName, Qt::CaseInsensitive) == 0) {
-      drop = i;
-      break;
-    }
-  }
-  for (int i = drop; i > 0; --i) {
-    ReopenMenu[i]->SetCaption(QStringLiteral("&%1 ").arg(i + 1) + ReopenMenu[i - 1]->Caption().mid(3));
-    ReopenMenu[i]->SetVisible(ReopenMenu[i - 1]->Visible());
-  }
-  ReopenMenu[0]->SetCaption(QStringLiteral("&1 ") + fileName);
-  ReopenMenu[0]->SetVisible(true);
+  // The files above the freed item move down by one, the lowest of them first:
+  // each item takes what the one above it still holds.
+  for (int i = FreedReopenIndex(ReopenMenu, fileName); i > 0; --i) {
+    const TMenuItem& above = *ReopenMenu[i - 1];
+    SetReopenItem(*ReopenMenu[i], i, ReopenFileOf(above), above.Visible());
+  }
+  SetReopenItem(*ReopenMenu[0], 0, fileName, true);
 }
 
 QStringList TViviraMainForm::ReopenFiles() const {
   QStringList files;
   for (const TMenuItem* item : ReopenMenu)
-    if (item->Visible()) files << item->Caption().mid(3);
+    if (item->Visible()) files << ReopenFileOf(*item);
   return files;
 }
 
 void TViviraMainForm::ReopenMenu1Click(TObject* Sender) {
   const auto* item = dynamic_cast<TMenuItem*>(Sender);
   if (!item) return;
-  const QString fileName = item->Caption().mid(3);
+  const QString fileName = ReopenFileOf(*item);
   if (!FileExists(fileName)) {
     ShowMessage(Format(LoadResString(SFileNotFound), {item->Caption()}));
     return;
